The decoding benchmarks and the multi-object read benchmark never look at what they measure. If the prepared bytes and the decoder disagree, or objects answer with an error status, a case still prints a throughput figure, for work it did not do. If decoding or the read fails outright, the exception ends the whole program and the remaining cases are lost. The simulated device also reads the command count without making sure the data is long enough. A wrong result or a failure should mark that case as failed, with a message that says what was wrong, while the other cases still run. The timed work should stay the same.

The decoding cases build their bytes and go straight into the timed loop. Between `const QByteArray bytes = responses(count, 1);` and the loop, nothing asks whether decoding those bytes gives `count` responses, and the notification case has the same shape. The multi-object read dereferences `result.dataList` directly and never looks at `result.failedObjects`. A benchmark that trusts its input this way can produce a plausible number for the wrong amount of work, which is worse than producing none.

The program around these cases makes silent errors likely. As I know the response decoder, it only logs a size that does not match, and such warnings are dropped while no logger is set up. The commander likewise does not fail when an object answers with a status other than ok: it puts the fall-back value in the list and records the object in `failedObjects`. Neither situation shows up in a benchmark that only takes the address of the result.

The loud failures have the opposite problem. A read past the end of the bytes or a missing response raises an exception, and Google Benchmark does not catch exceptions thrown by a case. The exception therefore leaves the case function and terminates the process, so every case after it is lost. The library already has the right channel for this: `state.SkipWithError` marks one case as failed with a text and leaves the others alone.

I considered putting the comparisons inside the timed loops. That would add work to the figures, and comparing 784 handles and values in each iteration would be noticeable next to a decode that is itself meant to be cheap. The input does not change between iterations, so one untimed run before the loop tells me what I need to know. The loops then keep the same calls as today, and figures stay comparable with earlier ones.

So I want a small helper, `checkOnce`, that runs a callable, catches `std::exception` and hands `what()` to `SkipWithError`. `OcaError` and `OcpException` both derive from `std::exception`, so the codec's and the commander's own failures arrive there with their own text. The helper does not need to return anything: once a case is marked as failed, the range-based loop over `state` performs no iterations. That also means the dereference of `result.dataList` in the loop is not reached after a failed check.

A second helper, `requireEqual`, compares two numbers and throws with the name of the quantity and both values. A bare "wrong result" would send the reader into a debugger, whereas the expected and actual numbers usually point at the faulty field. Plain numbers are enough, since counts, handles, status bytes, mute states and object numbers all convert to `qsizetype`.

For responses, I check the number decoded, the bytes left in the stream, and then the handle, status and mute state of each response. The handles start at 1 because that is what the case passes to `responses`, so response `i` must carry `i + 1`. The leftover bytes matter as much as the count. Suppose the header of the 784-response message said 16. Today the loop would decode 16 responses per iteration without complaint. With the check, the case fails with "decoded responses: expected 784, got 16". If the body held more responses than the header and the case count, the leftover bytes would show it.

For notifications, the count, the leftover bytes and the emitting object number are enough. The object number in the prepared entries is 10101, and comparing it shows that the walk lands on the start of each notification rather than somewhere inside one. I leave out the decoded property value, because this case is about the framing of many entries, and the value's conversion to a variant belongs in the codec's own tests.

In the read case, the check and the loop must perform the same read, otherwise the check proves nothing about what is timed. I therefore move the construction of the commander and the `waitFor` call into one local lambda, `readAll`, which both use. The commander is still built for each read, so its construction stays in the measured time. If every object answered `locked`, today's lines would get a list of 784 muted fall-backs and print a rate. The check instead reports "objects that failed: expected 0, got 784". I compare the failed objects first because that message is more specific than a wrong mute state.

`InstantDevice::send` states in a comment that the data must hold at least 10 bytes, but it reads at offset 8 regardless. With a PDU of 6 bytes, it would take a count from beyond the data and answer with an arbitrary number of responses. I turn the stated requirement into a check that throws and names both sizes, here 6 and 10. It goes into an ordinary static member function, because the commander's own comment warns that GCC 12 mishandles temporaries inside coroutine frames, and building the message needs several. The commander wraps that failure as a transport error, whose text probably includes the cause; I still have to check that.

There are limits to this. The check covers one run per call of the case function, and Google Benchmark may call that function several times while it looks for an iteration count, so the check may repeat, always outside the timed loop. An exception that appeared only in a later iteration would still end the program. With fixed bytes that should not happen in the decoding cases, and the reads differ from each other only in their handles.

No separate test is needed, but I would confirm two things by hand. With the code as it stands, all the cases must still run and print figures, since the checks expect exactly what the prepared bytes contain. Then a temporary wrong status byte or a wrong count in the prepared messages should fail just the cases concerned, with the expected and actual numbers in the text, and the remaining cases should still complete.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Counts calls to the three replaced allocation functions from whatever thread makes them, hence
@@ -69,6 +72,26 @@
     long long m_start;
 };
 
+// Throws with the name of the quantity and both numbers when they differ.
+void requireEqual(const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Runs a case's check before its timed loop. When the check throws, the case is reported as failed
+// with the text of the exception and its loop makes no iteration, while the other cases still run.
+// The library itself catches no exception.
+template<class Check>
+void checkOnce(benchmark::State &state, Check check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 constexpr int kMatrix = 28;
 
 QList<quint32> crosspoints()
@@ -216,6 +239,19 @@
 {
     const int count = int(state.range(0));
     const QByteArray bytes = responses(count, 1);
+    // The decoder only warns about sizes that do not fit, so its result is compared with the input.
+    checkOnce(state, [&] {
+        BinaryStream s(bytes);
+        const Ocp1ResponsePDU<OcaMuteState> pdu(&kMuteDecoder, s);
+        requireEqual("decoded responses", pdu.responses.size(), count);
+        requireEqual("bytes left after the responses", s.remaining(), 0);
+        for (qsizetype i = 0; i < pdu.responses.size(); ++i) {
+            const auto &response = pdu.responses[i];
+            requireEqual("handle of a response", response.handle, i + 1);
+            requireEqual("status of a response", int(response.status), int(OcaStatus::ok));
+            requireEqual("mute state of a response", response.parameters ? response.parameters->value() : 0, OcaMuteState::unmuted);
+        }
+    });
     for (auto _ : state) {
         // Reading uses up a stream, so each iteration wraps the same bytes in a new one.
         BinaryStream s(bytes);
@@ -233,6 +269,14 @@
 {
     const int count = int(state.range(0));
     const QByteArray bytes = notifications(count);
+    checkOnce(state, [&] {
+        BinaryStream s(bytes);
+        const auto pdu = Ocp1NotificationPdu::deserialize(s);
+        requireEqual("decoded notifications", pdu.notifications.size(), count);
+        requireEqual("bytes left after the notifications", s.remaining(), 0);
+        for (const auto &notification : pdu.notifications)
+            requireEqual("emitting object of a notification", notification.targetONo, 10101);
+    });
     for (auto _ : state) {
         BinaryStream s(bytes);
         const auto pdu = Ocp1NotificationPdu::deserialize(s);
@@ -249,14 +293,23 @@
 public:
     QCoro::Task<QByteArray> send(QByteArray data, quint32 handleId) override
     {
-        // The command count follows 1 byte sync, 2 version, 4 size and 1 type, so it sits at
-        // offset 8. The data must hold at least 10 bytes.
-        const int count = qFromBigEndian<quint16>(data.constData() + 8);
+        const int count = commandCount(data);
         // The reply numbers its responses upwards from handleId, so they fit only commands
         // numbered without gaps from there. Nothing is awaited, so no transport time enters the
         // figure.
         co_return responses(count, handleId);
     }
+
+private:
+    // A plain function, so that the message is not put together inside the coroutine.
+    static int commandCount(const QByteArray &pdu)
+    {
+        // The command count follows 1 byte sync, 2 version, 4 size and 1 type, so it sits at
+        // offset 8 and ends the head of 10 bytes.
+        if (pdu.size() < 10)
+            throw std::runtime_error("command PDU of " + std::to_string(pdu.size()) + " bytes is shorter than its head of 10");
+        return qFromBigEndian<quint16>(pdu.constData() + 8);
+    }
 };
 
 void BM_CommanderMultiObjectRead784(benchmark::State &state)
@@ -265,12 +318,22 @@
     QList<OcaONo> objects;
     for (quint32 o : crosspoints())
         objects.append(OcaONo(o));
-    for (auto _ : state) {
-        // A new commander is built for each read, so its construction is part of the measured
-        // time.
+    // A new commander is built for each read, so its construction is part of the measured time.
+    const auto readAll = [&] {
         Commander<OcaMuteState> c(4, 1, objects.first(), device.sendFunction(),
                                   {.deserialize = kMuteDecoder, .fallBackValue = OcaMuteState::muted, .objectNumbers = objects});
-        auto result = QCoro::waitFor(c.command());
+        return QCoro::waitFor(c.command());
+    };
+    // An object that failed does not fail the read: it is listed and gets the fall-back value.
+    checkOnce(state, [&] {
+        const auto result = readAll();
+        requireEqual("objects that failed", result.failedObjects.size(), 0);
+        requireEqual("values read", result.dataList ? result.dataList->items.size() : 0, objects.size());
+        for (const auto &mute : result.dataList->items)
+            requireEqual("mute state read", mute.value(), OcaMuteState::unmuted);
+    });
+    for (auto _ : state) {
+        auto result = readAll();
         benchmark::DoNotOptimize(result.dataList->items.constData());
     }
     state.SetItemsProcessed(state.iterations() * objects.size());
